Moving the library to a folder on another filesystem can go wrong without anyone noticing. A folder that cannot be read arrives empty and still counts as moved. If the old files cannot be fully deleted after copying, a later failure leaves the old library incomplete, with its contents stranded at the target. An unreadable folder should make the move fail, and a failed move should leave the old library usable even when that deletion went wrong. When an existing entry at the target cannot be set aside, the error should give the real reason.

`moveEntry` first tries a plain rename and falls back to copying only when errno is `EXDEV`, meaning the two sides are on different filesystems. A rename is one step: the entry is either at the old name or at the new one. The fallback is not, and the problems with a half-finished move come from treating its result as if it were.

The last statement of the fallback is `removeTree(from)`, and its outcome is ignored. `moveEntry` returns normally whether the source is gone, half gone or untouched. The caller then records the entry as done, exactly as after a rename. Nothing in `MovedEntry` says that the source may still be there.

`rollBack` depends on that missing fact. It moves an entry back only when the destination exists and the source does not. Suppose `originals` holds 120 entries, one of them a subfolder whose contents cannot be deleted. The copy gives 120 entries at the target, and the deletion then probably removes the other 119, since Qt's recursive removal keeps going after a failure. If `covers` fails next, the source slot of `originals` is still occupied, so the condition is false and nothing moves back. The old library is left with 1 entry of 120, and the full set sits in a folder the program is not using.

A second case is an old library folder that does not allow its entries to be removed, although it can be read. There `library.json` is copied, its deletion fails, and both files exist. A rollback skips that entry too, so the copy stays at the target. That matters because a migration reports `reusedExisting` when the target already holds a library, so a later attempt would probably adopt this leftover copy.

I want the source name to be freed in one step, before any deletion starts. `discard` renames the entry to a hidden sibling, `.originals.discarded` for `originals`, and only then deletes it. If the rename fails, nothing has been touched and `discard` returns false. If the rename succeeds, the slot is free even when the deletion gets stuck halfway. In the 120-entry example, the undeletable subfolder ends up under the hidden name, `rollBack` finds `originals` free, and the 120 entries go back.

That leaves the case where the slot cannot be freed at all. Throwing from `moveEntry` would be simple, but a move that completes today with a leftover source would then start to fail, although the target holds a complete copy. So `moveEntry` returns whether the source is gone, and `moveContents` stores the opposite in `sourceKept`. On a rollback such an entry needs no move back, because its source is whole. Its destination is only a spare copy, so `rollBack` discards it. That also frees the destination for whatever was set aside there before.

I considered having `rollBack` compare item counts and keep the fuller side when both exist. A count covers only the direct entries of a folder, so a loss deeper down would go unseen, and the guess could delete the better copy. Recording what actually happened at the time of the move avoids guessing. The flag is set only when the rename in `discard` failed, which is exactly when the source has not been touched.

A leftover `.originals.discarded` from an earlier attempt needs some care. `discard` tries to delete it first. If a non-empty folder still stands there, the rename of another folder onto it fails, and the answer is false, so the source is kept whole. The name differs from the `.moving` suffix used for staging, because a rollback stages its copy in the old folder, and an undeletable remnant under the same name would block it. The cost is that a hidden remnant can stay in the old folder when its deletion fails.

The copy itself has a quieter fault. `copyTree` creates the target folder and then loops over `entryList()`, which gives an empty list for a folder that cannot be read. For an unreadable `originals`, the loop runs zero times and the copy is reported as complete, with an empty folder at the target. The count check in `moveContents` probably does not help, because `itemCount` appears to give 0 for an unreadable folder on both sides. With an `isReadable()` test before `mkdir`, `copyTree` returns false for such a folder at any depth, and the move stops with the existing failure for an entry that cannot be copied.

The remaining fault is in the message. When setting aside an existing entry fails, the error code is chosen by `existsAt(aside) ? EEXIST : errno`. `existsAt` makes a system call of its own, which fails when nothing stands at `aside` and overwrites errno. If `originals` at the target is a mount point, the rename fails with `EBUSY`, but the user reads "No such file or directory". Testing for an occupied name first, and saving errno right after the rename, gives `EBUSY` in that case. An occupied name still gives `EEXIST` with the same leading text.

For callers, the signatures of `migrate` and `moveContents` stay as they are, and a move within one filesystem still returns straight after the rename. The visible differences are that an unreadable folder now fails a move between filesystems, that a rollback can remove a spare copy at the target, and that the set-aside error names its real cause.

Tests for the copy path need two real filesystems, for example a temporary folder on disk and one in shared memory, and must skip when the two are the same or when they run as root, since permissions then do not apply. They should pin down a rollback after an undeletable subfolder in `originals`, a rollback from an old folder without write permission, and an unreadable subfolder that makes the move throw. In the first two, the move hook can throw at `covers` to start the rollback, and the old folder must then hold its full set of entries.

@@ -89,6 +89,9 @@
         return QFile::link(info.symLinkTarget(), to);
     if (!info.isDir())
         return QFile::copy(from, to);
+    // entryList() gives an unreadable folder as empty, which would pass for a complete copy.
+    if (!QDir(from).isReadable())
+        return false;
     if (!QDir().mkdir(to))
         return false;
     const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -109,11 +112,26 @@
         QFile::remove(path);
 }
 
-// A rename, or a copy and delete when the two sides are on different filesystems.
-void moveEntry(const QString &from, const QString &to)
+// Frees the name `path` in one step and then deletes what stood there. False when the name cannot
+// be freed; the entry is then still whole at `path`. A deletion that fails halfway leaves its
+// remains under the hidden name ".<name>.discarded", never at `path`.
+bool discard(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString doomed = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".discarded");
+    removeTree(doomed);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(doomed).constData()) != 0)
+        return false;
+    removeTree(doomed);
+    return true;
+}
+
+// A rename, or a copy and delete when the two sides are on different filesystems. Returns whether
+// `from` is gone: after a copy it can be impossible to remove, and then both sides are whole.
+bool moveEntry(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
+        return true;
     const int code = errno;
     if (code != EXDEV)
         throwErrno(QStringLiteral("cannot move %1").arg(QFileInfo(from).fileName()), code);
@@ -131,7 +149,9 @@
         removeTree(staging);
         throwErrno(QStringLiteral("cannot move %1").arg(QFileInfo(from).fileName()), renameCode);
     }
-    removeTree(from);
+    // Not removeTree() directly: a half-deleted source would still hold its name, and a rollback
+    // could not put the complete copy back there.
+    return discard(from);
 }
 
 // now() counts reference seconds; adding the offset gives whole Unix seconds, used to make
@@ -148,16 +168,24 @@
     // back.
     std::optional<QString> setAside; // what stood at the destination before
     bool removedEmptyFolder = false;
+    // The entry was copied but its source could not be removed: the source is still whole and the
+    // destination holds a second copy.
+    bool sourceKept = false;
 };
 
 // Puts everything back, newest first. Best effort: a step that fails leaves
 // that entry where it is and the others are still tried.
 void rollBack(const std::vector<MovedEntry> &entries)
 {
-    // Each entry is moved back only when its source slot is free; if that move fails, `continue`
-    // also skips restoring the set-aside entry, because the destination is still taken.
+    // An entry whose source was kept only loses its copy at the destination. Any other entry is
+    // moved back only when its source slot is free; if that move fails, `continue` also skips
+    // restoring the set-aside entry, because the destination is still taken.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (existsAt(it->destination) && !existsAt(it->source)) {
+        if (it->sourceKept) {
+            // A copy of library.json left here would make the next attempt take the target for a
+            // finished library.
+            discard(it->destination);
+        } else if (existsAt(it->destination) && !existsAt(it->source)) {
             try {
                 moveEntry(it->destination, it->source);
             } catch (const FileError &) {
@@ -320,15 +348,21 @@
                 } else {
                     const QString aside = target + QStringLiteral("/.") + name + QStringLiteral(".previous-")
                         + QString::number(unixSeconds());
-                    if (existsAt(aside)
-                        || ::rename(QFile::encodeName(entry.destination).constData(), QFile::encodeName(aside).constData()) != 0)
-                        throwErrno(QStringLiteral("cannot set aside %1").arg(name), existsAt(aside) ? EEXIST : errno);
+                    if (existsAt(aside))
+                        throwErrno(QStringLiteral("cannot set aside %1").arg(name), EEXIST);
+                    if (::rename(QFile::encodeName(entry.destination).constData(), QFile::encodeName(aside).constData()) != 0) {
+                        // Saved at once: another existsAt() would overwrite the reason.
+                        const int asideCode = errno;
+                        throwErrno(QStringLiteral("cannot set aside %1").arg(name), asideCode);
+                    }
                     inFlight->setAside = aside;
                 }
             }
             if (g_moveHook)
                 g_moveHook(name);
-            moveEntry(entry.source, entry.destination);
+            // A rollback has to know when the source is still there: nothing needs to move back
+            // then, and the copy at the destination has to go.
+            inFlight->sourceKept = !moveEntry(entry.source, entry.destination);
             // Recorded as done before the count check, so a mismatch also rolls back this entry;
             // for example, 120 originals must still be 120 after the move.
             done.push_back(*inFlight);
